When the sound device runs at a different rate from the station, preparing each radio buffer costs a 64-bit division for every output sample. Make this conversion cheaper, because it runs continuously during reception. The samples sent to the device must stay exactly the same.

When `shareBytes` differs from `kSamplesPerDatagram`, the else branch fills `b->data` one byte at a time and computes the source index as `i * size_t(m_codedRate) / size_t(m_deviceRate)`. That is a multiplication and a `size_t` division per sample, with a divisor known only at run time. The store goes through a `uint8_t`, which may alias any object, so the compiler probably also has to reload both rate members on every iteration. The loop runs for each buffer of a stream whose coded rate the device refused, and probably under the player's lock, so the cost recurs throughout reception.

The index grows by the same ratio each time, so I can track it incrementally. One division and one modulo before the loop split `codedRate / deviceRate` into a whole step and a fraction. Each sample then needs only additions, a comparison and sometimes a subtraction. A fixed-point step would be similarly cheap, but its rounding error could select a different source sample, whereas the integer remainder is exact. A cached index table would also avoid the divisions, but it would need memory and would have to follow rate changes. The helper takes both rates by value, which removes the reloads as well.

With a coded rate of 16000 and a device rate of 22050, the present expression gives source indices 0, 0, 1, 2, 2, 3 for the first six samples. In the new loop the remainder goes through 16000, 9950, 3900, 19900 and 13850, and the source position advances on the second, third and fifth steps, which gives the same indices. With 22050 coded and 11025 on the device, the step is 2 and the fraction is 0, so both forms read 0, 2, 4.

The remainder is always below `deviceRate` before the fraction is added, and the fraction is below it too, so one subtraction per sample is enough. Equal share sizes still take the `memcpy` path. A test should compare every output byte with the division formula over a whole buffer, for a device rate above the coded rate and for one below it.

@@ -42,6 +42,24 @@
     f.blockAlign = 1;
     f.bitsPerSample = 8;
     return f;
+}
+
+// Writes `bytes` samples to `to`, where sample i is from[i * codedRate / deviceRate]. The remainder
+// of that division is carried from sample to sample, so the loop itself never divides.
+void ResampleShare(const uint8_t* from, uint8_t* to, size_t bytes, size_t codedRate, size_t deviceRate)
+{
+    const size_t step = codedRate / deviceRate;
+    const size_t fraction = codedRate % deviceRate;
+    size_t remainder = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        to[i] = *from;
+        from += step;
+        remainder += fraction;
+        if (remainder >= deviceRate) {
+            remainder -= deviceRate;
+            ++from;
+        }
+    }
 }
 
 } // namespace
@@ -190,8 +208,7 @@
         if (shareBytes == size_t(kSamplesPerDatagram)) {
             std::memcpy(b->data.data(), from, shareBytes);
         } else {
-            for (size_t i = 0; i < shareBytes; ++i)
-                b->data[i] = from[i * size_t(m_codedRate) / size_t(m_deviceRate)];
+            ResampleShare(from, b->data.data(), shareBytes, size_t(m_codedRate), size_t(m_deviceRate));
         }
         b->header = audio::WaveHeader{};
         b->header.data = b->data.data();
